The test for an undecodable item in a command file covers one fault, a "%" without two hexadecimal digits, in the first item after the report switch. It also promises that no report is written, yet it looks only for the "lnt" file. Please cover an escaped item without its closing quote, an escaped NUL byte, and a file where good items and report switches come before two bad items, so that the first bad line is the one named. Each refused run should be checked for all four report kinds, because a half-used command file could overwrite reports. The analyzer itself stays as it is.

The test AnUndecodableItemIsFatalAndWritesNoReport writes a command file whose last line is an escaped item containing "%0.", runs quarl on it, and expects status 2 and a fatal message naming line 5. It then checks that r.lnt does not exist. That is a sound check of one fault in one position, but the contract in cmdfile.hpp is wider. parseCommandText returns false for a "%" without two hex digits, for a NUL byte and for a missing closing quote. It reports the first problem, and the file is then unusable as a whole.

Two gaps follow from this. The first is that two of the three documented faults have no case here, so a decoder that accepted a missing quote would not be noticed by this test. The second is that the test name promises no report, while the body looks only for the "lnt" extension. The same file already treats "lnt", "stt", "tre" and "xrf" as the reports at one base, because plant creates those four and expectElsewhereUntouched reads them back. A refused run that still left an r.xrf behind would satisfy the present check.

I want one list of the report extensions, since the refusal check would otherwise be the third place to spell it out. A constant array beside kHeader serves plant, expectElsewhereUntouched and the new check. The two existing loops visit the same four extensions in the same order, so their meaning does not change. I leave the sorted file names in expectElsewhereUntouched as literals, because an expected directory listing is easier to trust when it is written in full.

For the faults themselves I could call parseCommandText directly and look at CommandProblem, which would be shorter. That would show that the parser refuses the text, but not that the program stops with status 2 and leaves the report base alone, and this is what the present test is about. I therefore keep running the program and move the body of the test into a helper, expectRefused. It takes the directory, the items, the expected line and the beginning of the reason. The existing case becomes one call with line 5 and the same full message, including its final line feed, so it loses no check.

The line numbers follow from the layout. kHeader holds three comment lines and the "-S" switch is line 4, so an item placed directly after it is on line 5. With the item %"<dir>/a%0.f" the present test expects the hexadecimal-digits message at line 5 and looks for r.lnt alone. The new form expects the same message and also requires that r.stt, r.tre and r.xrf are absent.

The combined case places -s, -t and -x on lines 5 to 7, the readable source a.f on line 8, the "%0." item on line 9 and an item without its closing quote on line 10. The expected message names line 9 with the hexadecimal-digits reason. If the program reported the last problem instead, both the line and the reason would differ. The three switches ask for statistics, a call tree and a cross reference, so the absence of the other reports carries more weight here than in a run that never requested them. The good source on line 8 also makes sure that there is something a partial run could have analyzed.

For the missing quote and for %00 I know that the item must be refused, but I do not know the wording of the reason. Those two cases pass an empty `what`, so they pin the status, the command file, the line and the missing reports, and leave the wording free. The message frame is probably the same for all three faults, since CommandProblem carries just a line and a text. I use the escaped form for the missing quote, because that is the form the front end writes for items with control characters.

Each case gets its own fresh directory, so neither a console file nor a report from one run can influence another. The helper also writes a.f every time, which means that a refusal cannot be confused with a source that is simply absent. No new include is needed: std::to_string comes with the string header that harness.hpp already brings in, and everything else is already used in these tests.

@@ -15,6 +15,8 @@
 
 const char* const kSource = "      PROGRAM P\n      PRINT *, 1\n      END\n";
 const char* const kHeader = "! 4K2JD 9XQ2M 77AB1 QQ0PL ZZ19X 0A0A0\n! 1\n! 2\n";
+// The reports a run can write at its report base.
+const char* const kReportExts[] = {"lnt", "stt", "tre", "xrf"};
 
 struct Smuggle {
     std::string dir, elsewhere, path;
@@ -29,7 +31,7 @@
     s.path = s.dir + "/src/x\n-S" + s.elsewhere;
     fs::create_directories(fs::path(s.path).parent_path());
     qt::writeFile(s.path, kSource);
-    for (const char* ext : {"lnt", "stt", "tre", "xrf"}) qt::writeFile(s.elsewhere + "." + ext, "precious\n");
+    for (const char* ext : kReportExts) qt::writeFile(s.elsewhere + "." + ext, "precious\n");
     return s;
 }
 
@@ -38,7 +40,7 @@
     for (const auto& e : fs::directory_iterator(s.dir + "/else")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"where.lnt", "where.stt", "where.tre", "where.xrf"}));
-    for (const char* ext : {"lnt", "stt", "tre", "xrf"})
+    for (const char* ext : kReportExts)
         EXPECT_EQ(qt::readFile(s.elsewhere + "." + ext), "precious\n") << ext;
 }
 
@@ -67,18 +69,44 @@
     expectElsewhereUntouched(s);
 }
 
-TEST(CommandFilePath, AnUndecodableItemIsFatalAndWritesNoReport) {
-    std::string dir = qt::freshDir("cmdfile-bad");
+// A command file with an item that cannot be decoded is refused as a whole.
+// `items` follow the "-S" switch, which is line 4; `line` is where the first
+// bad one stands, `what` is how the reason given for it begins.
+void expectRefused(const std::string& dir, const std::string& items, int line, const std::string& what) {
     qt::writeFile(dir + "/a.f", kSource);
-    qt::writeFile(dir + "/cmd", std::string(kHeader) + "-S" + dir + "/r\n%\"" + dir + "/a%0.f\"\n");
+    qt::writeFile(dir + "/cmd", std::string(kHeader) + "-S" + dir + "/r\n" + items);
     std::string out;
     EXPECT_EQ(qt::runQuarl({"-o", dir + "/out", "-E" + dir + "/cmd"}, dir, out), 2) << out;
     std::string console = qt::readFile(dir + "/out");
-    EXPECT_NE(console.find("quarl (fatal): command file " + dir + "/cmd, line 5: \"%\" is not followed by two "
-                           "hexadecimal digits\n"),
+    EXPECT_NE(console.find("quarl (fatal): command file " + dir + "/cmd, line " + std::to_string(line) + ": " + what),
               std::string::npos)
         << console;
-    EXPECT_FALSE(qt::exists(dir + "/r.lnt"));
+    for (const char* ext : kReportExts)
+        EXPECT_FALSE(qt::exists(dir + "/r." + ext)) << ext;
+}
+
+TEST(CommandFilePath, AnUndecodableItemIsFatalAndWritesNoReport) {
+    std::string dir = qt::freshDir("cmdfile-bad");
+    expectRefused(dir, "%\"" + dir + "/a%0.f\"\n", 5, "\"%\" is not followed by two hexadecimal digits\n");
+}
+
+TEST(CommandFilePath, AnEscapedItemWithoutItsClosingQuoteIsFatal) {
+    std::string dir = qt::freshDir("cmdfile-unclosed");
+    expectRefused(dir, "%\"" + dir + "/a.f\n", 5, "");
+}
+
+TEST(CommandFilePath, AnEscapedNulByteIsFatal) {
+    std::string dir = qt::freshDir("cmdfile-nul");
+    expectRefused(dir, "%\"" + dir + "/a%00.f\"\n", 5, "");
+}
+
+// Good items before the bad ones, also switches that ask for more reports,
+// have no effect; the first bad item is the one named.
+TEST(CommandFilePath, TheFirstBadItemRefusesTheWholeFile) {
+    std::string dir = qt::freshDir("cmdfile-first-bad");
+    std::string good = "-s\n-t\n-x\n" + dir + "/a.f\n";
+    std::string bad = "%\"" + dir + "/a%0.f\"\n%\"" + dir + "/a.f\n";
+    expectRefused(dir, good + bad, 9, "\"%\" is not followed by two hexadecimal digits\n");
 }
 
 }  // namespace
